When the saved remote code page is not one of the entries in the core's list, the options page highlights the first entry as if that were the setting. Saving the page then replaces the user's code page with that entry's number, even if the user only changed the DCPLUS box or nothing at all.

The page should show the saved code page by its number as the current choice, and saving should keep it unless the user picks another entry. If no code page was ever saved, the page should choose its starting entry as it does today.

The page reads "cpg:Windows" in `load()`, fills the list from the core's strings and remembers in `selected` which row carries the wanted number. `selected` starts at 0, so row 0 stands for two different results: the first entry matched, or no entry matched. After the loop `setCurrentRow(selected)` makes that row current either way.

`save()` then takes the current item and writes its number to "cpg:Windows". It has no means of telling a row the user picked from a row that `load()` fell back to. The fallback looks like a harmless display choice, but it becomes a change of the setting as soon as the page is saved.

Take a list of two entries, "1250.Central European" and "1251.Cyrillic", and a saved value of 1257. At present neither number equals 1257, `selected` stays 0, and the page highlights "Central European". If the user only ticks box 103 and saves, "cpg:Windows" goes from 1257 to 1250, although nobody chose 1250. With the new lines the list gets a third row, "Code page 1257", which is current and carries 1257 as its data, so the same save writes 1257 back. A saved value of 1251 gives row 1 both before and after, and no extra row appears.

Such a value is probably rare but legitimate. The entries come from the core's string ids 6200 to 6210, and loading stops at the first missing string, so a core with a shorter or different table offers other numbers than the one that was saved. A value put into the profile by other means would have the same effect.

The smallest remedy would be to leave the list without a current row, because `save()` already leaves the stored value alone when `currentItem()` is null. I don't want to rely on that. A Qt item view that receives keyboard focus without a current item makes its first item current, so tabbing through the page would bring the overwrite back. The user would also see no sign of which code page is in force.

Another way is to remember whether the user changed the row and to write the number only then. That protects the stored value, but the page would still highlight an entry that is not the setting. A user who really wants the first entry would find it already highlighted and could not choose it by a change of row. A row of its own for the saved number solves both the display and the save, and `save()` needs no new condition.

The fallback for a setting that was never saved is a separate case. There the wanted number is the country's default, which is only a suggestion, so I see no reason to offer a row for it when the core has no such entry; the first row stays the choice, as today. To keep the two cases apart, `load()` has to hold on to the value it read instead of overwriting it with the default. I therefore keep `saved` and `codepage` as two constants and give the marker -1 a name, `kNeverSaved`, since it is now tested twice. A saved 0 is still a saved value: if no entry has the number 0, it gets the row "Code page 0" instead of being turned into the first entry's number.

With `selected` starting at -1, "no match" becomes distinct from row 0, and the decision after the loop is a single step: the first row for a setting that was never saved, an added row otherwise. The loop and this step both build an item with a text and a number, so a small private function, `addEntry`, does that and returns the new row. Matching stays inside the loop, so if two entries share a number the later one still wins. The added row goes at the end, which leaves the positions of the core's entries unchanged.

The empty list deserves a look. If the core has no strings and nothing was saved, `selected` becomes 0, but the `count() > 0` check still skips `setCurrentRow`, and `save()` leaves the code page alone. If a value was saved, the list now holds just that value's row, and saving writes the same number. When the page is loaded again, `clear()` drops the extra row first, so it cannot pile up, and it does not return once the user has saved a listed entry.

Some comments need to follow. The one on the string range says the list has at most 11 entries; with the added row it can have 12, so the limit has to be stated for what the core gives. The comment saying the first row is chosen when no entry matches is no longer true in general, and the class comment and the one in `save()` should mention the additional row.

A test should save 1257 against a list without it, load the page, and check that the current item carries 1257 and that saving leaves the setting at 1257, also when only box 103 changed. Further cases are a listed number, which must add no row; an unlisted 0; picking a listed entry over the added one, which must store the picked number; and a setting that was never saved whose country default is not in the list, which must still land on the first row.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The range includes both ends, so the list has at most 11 entries. Loading stops at the first
+// The range includes both ends, so the core gives at most 11 entries. Loading stops at the first
 // missing string, so the strings must follow one another without a gap.
 constexpr int kFirstCodepageString = 6200;
 constexpr int kLastCodepageString = 6210;
+
+// What the code page setting reads as when it was never saved.
+constexpr int32_t kNeverSaved = -1;
 
 // The remote code page a country's users mostly write in, when none is set.
 int32_t countryDefault() {
@@ -29,8 +32,14 @@
     }
 }
 
+// The row text of a saved code page that the core's list does not have. The core gives no name for
+// it, so the number has to identify it.
+QString unlistedText(int32_t codepage) {
+    return QString("Code page %1").arg(codepage);
+}
+
 // Lets the user choose a code page from the core's list or hand translation to DCPLUS, which greys
-// out the list.
+// out the list. A saved code page that the core does not list is offered as an additional last row.
 class LocalePage final : public OptionPage {
   public:
     explicit LocalePage(QWidget* parent) : OptionPage(parent) {
@@ -45,14 +54,13 @@
 
   protected:
     void load() override {
-        // -1 marks a setting that was never saved, so a stored 0 is respected and not replaced by
-        // the country's default.
-        int32_t codepage = ICQLoadLong(session(), "cpg:Windows", -1);
-        if (codepage == -1)
-            codepage = countryDefault();
+        // Only a setting that was never saved takes the country's default, so a stored 0 is
+        // respected and not replaced by it.
+        const int32_t saved = ICQLoadLong(session(), "cpg:Windows", kNeverSaved);
+        const int32_t codepage = saved == kNeverSaved ? countryDefault() : saved;
         m_list->clear();
-        // The first row is chosen when no entry has the wanted number.
-        int selected = 0;
+        // The row with the wanted number, -1 while no entry has it.
+        int selected = -1;
         for (int id = kFirstCodepageString; id <= kLastCodepageString; ++id) {
             const QString text = coreText(id);
             if (text.isEmpty())
@@ -62,12 +70,15 @@
             // the text is itself a number.
             const int dot = text.indexOf('.');
             const int32_t number = text.left(dot < 0 ? text.size() : dot).trimmed().toInt();
-            auto* item = new QListWidgetItem(dot < 0 ? text : text.mid(dot + 1).trimmed());
-            item->setData(Qt::UserRole, number);
-            m_list->addItem(item);
+            const int row = addEntry(dot < 0 ? text : text.mid(dot + 1).trimmed(), number);
             if (number == codepage)
-                selected = m_list->count() - 1;
+                selected = row;
         }
+        // save() stores the number of the current row, so a saved code page without an entry gets
+        // a row of its own; with any other row current, saving would replace it. The country's
+        // default is only a suggestion: without an entry for it the first row is chosen.
+        if (selected < 0)
+            selected = saved == kNeverSaved ? 0 : addEntry(unlistedText(saved), saved);
         if (m_list->count() > 0)
             m_list->setCurrentRow(selected);
         controls().setChecked(103, ICQLoadLong(session(), "DCPLUS", 0) != 0);
@@ -75,8 +86,10 @@
         updateList();
     }
     void save() override {
-        // Stores the code page number, not the row, so the choice survives a reordered list. With
-        // no current item the stored value is left as it is.
+        // Stores the code page number, not the row, so the choice survives a reordered list. The
+        // row that load() adds for an unlisted code page carries its number too, so that setting
+        // is kept until the user picks another row. With no current item the stored value is left
+        // as it is.
         if (QListWidgetItem* item = m_list->currentItem())
             ICQSaveLong(session(), "cpg:Windows", item->data(Qt::UserRole).toInt());
         ICQSaveLong(session(), "DCPLUS", controls().checked(103) ? 1 : 0);
@@ -86,6 +99,13 @@
     void updateList() {
         controls().setEnabled(101, !controls().checked(103));
         controls().setEnabled(102, !controls().checked(103));
+    }
+    // Appends a row that shows text and keeps the code page number as its data; returns the row.
+    int addEntry(const QString& text, int32_t number) {
+        auto* item = new QListWidgetItem(text);
+        item->setData(Qt::UserRole, number);
+        m_list->addItem(item);
+        return m_list->count() - 1;
     }
     QListWidget* m_list = nullptr;
 };
